In the Tesseract engine, clearing the library after a recognition attempt is written twice inside recognise, once for failure and once for success, around the code that collects the text and words. Another exit added there could easily forget it and leave one page's image behind for the next. Make the clearing a single step that covers both outcomes, with results and messages unchanged.

After the resolution is set, recognise does two jobs at once: it reads the page and it resets the engine. If Recognize returns a nonzero value, the branch calls m_api.Clear() and returns the failure "文字识别失败". Otherwise the function takes the text, walks the words and calls m_api.Clear() again just before returning. Both paths are correct today. The weakness is that the rule "clear after each attempt" depends on each return statement remembering it, and only the failure branch has a comment that explains it. The engine is reused for page after page, so a forgotten call would affect the following page.

I move the reading into a private member function, readPage, which takes the page size and returns a Result<RecognisedPage>. Then recognise calls it, clears the engine once and returns what it got. readPage can leave at any point without touching Clear, because its caller does that whichever result comes back. The comment about failure and success moves next to the one remaining call. A scope guard inside recognise would also give a single Clear, but it would need another include and would leave the word loop nested in an already long function. Testing the return value of Recognize once before clearing and again after it would avoid a helper, but it would split the failure handling in two.

The split also tidies the lifetime of the result iterator. At present words is a local of recognise, so it is destroyed after the final m_api.Clear(), although it refers to results held by the library. Nothing reads through it at that point, so I do not treat this as a fault. In readPage the iterator is destroyed when the function returns, which is before Clear, and that is the more natural order. The QString and QRect values in the result are copies, so clearing afterwards does not affect them.

Two inputs show that the results stay the same. If Recognize returns -1, the present code clears the engine and returns "文字识别失败"; the new code builds that same failure in readPage, clears, and returns it. If a page holds one word whose bounds are left 100, top 50, right 180 and bottom 70, both versions append a box from (100, 50) to (179, 69), which is 80 by 20 pixels. Words with empty text or no box are still left out, and a null iterator still gives the full text with an empty word list. With no iterator, readPage can return early, which saves one level of nesting around the loop.

No caller has to change, since the signature of recognise stays as it is and readPage is private. A useful test would use one engine on two different pages in a row and check that the second result holds only the second page's text and words. It should also compare a word's box with known coordinates, to pin down the subtraction of 1 on the right and bottom. The failure path is probably hard to provoke with a real image, so there I rely on the single Clear standing directly after the call to readPage.

@@ -83,24 +83,8 @@
         // Values outside 70 to 2400 dpi are also ignored, leaving the engine to estimate.
         if (page.dotsPerMeterX() != kQtDefaultDotsPerMeter && dpi >= 70 && dpi <= 2400)
             m_api.SetSourceResolution(dpi);
-        RecognisedPage result{page.size(), {}, {}};
-        if (m_api.Recognize(nullptr) != 0) {
-            // Cleared on failure as on success, so the next page does not start with this one's
-            // image.
-            m_api.Clear();
-            return Result<RecognisedPage>::failure(Tr::tr("文字识别失败"));
-        }
-        result.text = takeText(m_api.GetUTF8Text());
-        std::unique_ptr<tesseract::ResultIterator> words(m_api.GetIterator());
-        if (words) {
-            do {
-                QString text = takeText(words->GetUTF8Text(tesseract::RIL_WORD));
-                int left = 0, top = 0, right = 0, bottom = 0;
-                // Words with empty text or with no box are left out.
-                if (!text.isEmpty() && words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    result.words.append({std::move(text), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
-            } while (words->Next(tesseract::RIL_WORD));
-        }
+        Result<RecognisedPage> result = readPage(page.size());
+        // Cleared on failure as on success, so the next page does not start with this one's image.
         m_api.Clear();
         return result;
     }
@@ -109,6 +93,25 @@
     ~TesseractEngine() override { m_api.End(); }
 
 private:
+    // Reads the image already set in the engine; clearing it afterwards is left to the caller.
+    Result<RecognisedPage> readPage(QSize size) {
+        if (m_api.Recognize(nullptr) != 0)
+            return Result<RecognisedPage>::failure(Tr::tr("文字识别失败"));
+        RecognisedPage result{size, {}, {}};
+        result.text = takeText(m_api.GetUTF8Text());
+        std::unique_ptr<tesseract::ResultIterator> words(m_api.GetIterator());
+        if (!words)
+            return result;
+        do {
+            QString text = takeText(words->GetUTF8Text(tesseract::RIL_WORD));
+            int left = 0, top = 0, right = 0, bottom = 0;
+            // Words with empty text or with no box are left out.
+            if (!text.isEmpty() && words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+                result.words.append({std::move(text), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+        } while (words->Next(tesseract::RIL_WORD));
+        return result;
+    }
+
     tesseract::TessBaseAPI m_api;
 };
 
